Region mishandles rectangles near the ends of the 32-bit coordinate range. When a rectangle's x + w or y + h exceeds the largest coordinate, its pixels are lost: constructing, uniting or subtracting ignores it, and intersecting empties the region. A caller passing a huge width to mean "everything to the right" therefore gets nothing. Such a rectangle should count for the part that fits. Likewise, bounds() and rectAt() can return a negative width or height when the span is too long for a Rect; they should report the largest expressible length instead. Ordinary rectangles must behave as before.

Region takes its rectangles as a position and a size, and toCairo hands those four numbers to cairo unchanged. Cairo, however, works with edges, so it computes the right edge as x plus width and the bottom edge as y plus height, in 32-bit integers. The only check made beforehand is rect.empty(), which looks at w and h alone. A rectangle with a positive size whose far edge lies beyond 2147483647 passes that check, and then the sum overflows inside the library.

In practice the sum wraps to a large negative number, so the right edge ends up to the left of the left edge. Cairo's region code treats such a rectangle as invalid or as meeting nothing. For construction, unite and subtract, the rectangle is then silently ignored. For intersect the effect is worse, because having nothing in common with the rectangle empties the region.

A concrete case is a region covering {0, 0, 100, 100} that is intersected with {10, 10, 2147483647, 2147483647}, where the caller means everything from (10, 10) onwards. Under the present lines the right edge should be 2147483657, which wraps to -2147483639, and the region comes out empty. The sensible answer is {10, 10, 90, 90}. This kind of oversized rectangle is a natural way to express "no limit", so it deserves a proper result.

The cure is to shorten the rectangle before cairo receives it. If the start is positive, the length may be at most 2147483647 minus the start; if the start is zero or negative, any 32-bit length already fits. Testing the sign first means that the subtraction cannot overflow either. In the example both lengths become 2147483637, both far edges land exactly on 2147483647, and the intersection gives {10, 10, 90, 90}.

The order of the two checks matters. A rectangle starting at x = 2147483647 with a width of 5 is not empty as the caller passes it, but its length is cut to 0. Its right edge is exclusive, so no pixel in that column can be stored anyway. I therefore shorten first and test the result for emptiness, which keeps the file's rule that cairo never has to judge an empty rectangle. It also makes intersect go through its existing clear() branch for this input, while unite and subtract return early. A negative width or height passes through the shortening as a negative number, so it still counts as no pixels.

I considered putting the shortening inside toCairo, which would leave the callers untouched. That would hide the case just described: the emptiness check would still look at the original rectangle, and a zero-width rectangle could reach cairo. Doing it as a separate step in regionOf, unite, subtract and intersect costs one extra line in each and keeps the test and the converted value in agreement.

The same range problem exists on the way out. A region may hold pixels near both ends of the axis, and cairo reports its extent as a width, computed as the right edge minus the left edge. If I unite {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10}, the true width is 4000000010, which wraps to -294967286. At present bounds() copies that value straight into its Rect, so a region that is not empty reports bounds whose empty() is true. rectAt() copies its width and height in the same way, and it can meet the same problem when two long neighbouring rectangles are stored as one.

For these results I report 2147483647 whenever cairo gives a negative length. The reading is unambiguous: bounds() has already returned for an empty region, and a stored rectangle always has a positive size. The largest possible span is 4294967295, so an oversized length always wraps to a negative number and never to a plausible positive one. In the example bounds() becomes {-2000000000, 0, 2147483647, 10}. That does not reach the second rectangle, but a Rect cannot express the full span, and a truncated answer is far more useful than one that claims there are no pixels. Adding the capped length to x cannot overflow, because a span this long can only begin at a negative coordinate.

Another option is to confine every region to about half the coordinate range, so that no span could ever be too long. It would make the results always exact, but it would also cut rectangles that are stored correctly today, such as {0, 0, 2147483647, 10}. I prefer to leave every rectangle that already fits exactly as it is, and to accept the cap for spans that a Rect cannot hold.

Existing callers should see no difference. They pass screen bounds, panel rectangles and control rectangles, whose edges are probably nowhere near the limit. For such values the shortening returns the same numbers, and the lengths read back are positive. The signatures stay as they are, and the header comment of the file needs a sentence on the new rule, since it already explains how odd rectangles are treated.

Tests should pin down the intersect example, and the same oversized rectangle passed to the constructor, unite and subtract. A rectangle starting at 2147483647 should add nothing and should empty a region that is intersected with it. A rectangle whose edge is exactly 2147483647 should come back from bounds() unchanged. Each case is worth repeating on the vertical axis, since width and height are handled separately. Finally, the two distant rectangles should give bounds that are not empty, with a width of 2147483647.

@@ -1,20 +1,53 @@
 /*
  * Keeps a set of pixels in a cairo region that each Region owns alone: copying duplicates the set
  * and the destructor frees it. Rectangles are tested for emptiness before cairo uses them, so a
- * negative width or height counts as no pixels.
+ * negative width or height counts as no pixels. Edges are 32-bit coordinates: a rectangle that runs
+ * past the largest one is cut off there before cairo sees it, and a span too long for a Rect is
+ * reported with the largest length that a Rect can hold.
  */
 #include "platform/draw/region.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace platform {
 namespace {
+constexpr std::int32_t maxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The length cut so that start + length does not pass maxCoordinate. From a start of zero or less
+// every length fits.
+std::int32_t fittingLength(std::int32_t start, std::int32_t length)
+{
+    return start > 0 ? std::min(length, maxCoordinate - start) : length;
+}
+
+// The part of the rectangle that cairo can store. It can be empty although the rectangle is not, so
+// test the result for emptiness and not the rectangle.
+Rect fitToRange(const Rect& r)
+{
+    return {r.x, r.y, fittingLength(r.x, r.w), fittingLength(r.y, r.h)};
+}
+
 cairo_rectangle_int_t toCairo(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// cairo computes a length as the difference of two edges, which wraps to a negative number when it
+// is greater than maxCoordinate.
+std::int32_t cappedLength(std::int32_t length) { return length < 0 ? maxCoordinate : length; }
+
+// For rectangles that hold pixels: a negative length is taken for one that is too long.
+Rect fromCairo(const cairo_rectangle_int_t& r)
+{
+    return {r.x, r.y, cappedLength(r.width), cappedLength(r.height)};
+}
 
 cairo_region_t* regionOf(const Rect& rect)
 {
-    const cairo_rectangle_int_t r = toCairo(rect);
-    return rect.empty() ? cairo_region_create() : cairo_region_create_rectangle(&r);
+    const Rect fitted = fitToRange(rect);
+    const cairo_rectangle_int_t r = toCairo(fitted);
+    return fitted.empty() ? cairo_region_create() : cairo_region_create_rectangle(&r);
 }
 } // namespace
 
@@ -45,7 +78,7 @@
         return {};
     cairo_rectangle_int_t r;
     cairo_region_get_extents(region, &r);
-    return {r.x, r.y, r.width, r.height};
+    return fromCairo(r);
 }
 
 bool Region::contains(std::int32_t x, std::int32_t y) const
@@ -60,7 +93,7 @@
 {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region, index, &r);
-    return {r.x, r.y, r.width, r.height};
+    return fromCairo(r);
 }
 
 void Region::clear()
@@ -71,9 +104,10 @@
 
 void Region::unite(const Rect& rect)
 {
-    if (rect.empty())
+    const Rect fitted = fitToRange(rect);
+    if (fitted.empty())
         return;
-    const cairo_rectangle_int_t r = toCairo(rect);
+    const cairo_rectangle_int_t r = toCairo(fitted);
     cairo_region_union_rectangle(region, &r);
 }
 
@@ -81,21 +115,23 @@
 
 void Region::subtract(const Rect& rect)
 {
-    if (rect.empty())
+    const Rect fitted = fitToRange(rect);
+    if (fitted.empty())
         return;
-    const cairo_rectangle_int_t r = toCairo(rect);
+    const cairo_rectangle_int_t r = toCairo(fitted);
     cairo_region_subtract_rectangle(region, &r);
 }
 
 void Region::intersect(const Rect& rect)
 {
+    const Rect fitted = fitToRange(rect);
     // Nothing is common with an empty rectangle, so the region is emptied; unite and subtract can
     // simply ignore one.
-    if (rect.empty()) {
+    if (fitted.empty()) {
         clear();
         return;
     }
-    const cairo_rectangle_int_t r = toCairo(rect);
+    const cairo_rectangle_int_t r = toCairo(fitted);
     cairo_region_intersect_rectangle(region, &r);
 }
 
